The three cases of an interval state are spelled out separately in encoding and in decoding. Encoding picks the case name with a chain of conditions. Decoding searches for the names in a list of its own, then compares the name it found again to choose how to read the value. In both directions "finished" is simply what is left over, so a mistake in one place is easy to miss. The type mismatch errors are also assembled by hand in three functions. Describe each case once and let both directions use that description. The JSON text, accepted input, error kinds, messages and coding paths must stay as they are.

The knowledge about the three cases is scattered. The constants `kPaused`, `kRunning` and `kFinished` name them. `encodeIntervalState` maps a state to one of these names with a nested conditional, `decodeIntervalState` lists them again in a loop, and the end of that function compares the name with `kRunning` and `kPaused` to decide what to build. These places have to agree, yet nothing in the code ties them together.

The fallbacks make this worse than plain repetition. In the encoder, a state that is neither paused nor running is written as `kFinished`. In the decoder, a name that is neither `kRunning` nor `kPaused` becomes `IntervalState::finished()`. Both are correct with three cases, but a case that was forgotten in either conditional would quietly turn into a finished interval. I want finished to be stated as explicitly as the other two.

The search in the decoder is also harder to read than the rule it implements. It keeps an `std::optional<std::string>`, fills it on the first case key, and on a second one resets it and breaks, so that an empty optional means either no key or too many. It takes a comment to explain that. The rule is just that exactly one case key must be present, which is also what the message "Invalid number of keys found, expected one." says.

I describe a case with a small struct, `Case`, holding its key, a pointer to the `IntervalState` predicate that recognises it, and a function that turns the object under the key into a state. A constexpr array, `kCases`, holds the three entries. `<array>` is already included, so the only new header is `<algorithm>`. For running, the decode function is the existing `decodeRunning`. For paused and finished, it is a lambda without captures that ignores the fields, as the present code does once it has checked that they form an object.

Two lookups sit on top of the table. `caseOf` returns the entry whose predicate holds for a state, and the encoder takes its key from there. It dereferences the result of `std::find_if` without checking for the end. That is safe because `IntervalState` keeps its value in a variant of Paused, Running and Finished, and the three predicates ask for exactly those alternatives. The alternatives hold only dates made of doubles, so copying them cannot throw and leave the variant without a value.

`soleCase` does the decoder's search. It counts the entries whose key the top object contains, throws unless the count is 1, and otherwise returns that entry. This scans the three entries once to count and again to find, which is at most six lookups by key in what is normally an object with one key. I prefer that to a single loop with a pointer that has to be cleared, because the condition then reads the same as the error message.

I considered going further and making the table write the fields as well, with an encode function per case. Only running has fields, though, and `encodeIntervalState` already leaves the object empty for the other two, so that would add two functions that do nothing. I also considered a plain array of names plus a switch. That would still leave the choice of what to build in a second place, which is the duplication I want gone.

Take `{"paused":{},"x":1}`. Today the loop sets `name` to "paused", passes over the other two keys, finds that the fields are an object and returns `IntervalState::paused()`. With the table, the count is 1 because "x" belongs to no entry, `soleCase` returns the paused entry, and its decode function returns the same state. The rule about foreign keys moves into the comment on `soleCase`, since that is where it now applies.

Take `{"paused":{},"finished":{}}`. Today "paused" is kept first, then "finished" resets the optional and ends the loop, and the empty optional leads to a typeMismatch error with an empty coding path. With the table, the count is 2, so the same kind, message and empty path are thrown. An object with none of the three keys gives a count of 0 and reaches the same throw, just as an optional that was never filled does now.

The object check under the chosen key has to stay between the search and the case's own decoding. `{"paused":null}` must still fail with the path ["paused"], even though a paused state reads nothing from its fields. I therefore keep `requireObject` in `decodeIntervalState`, with the entry's key as the path, and do not leave the check to the decode functions, where the two lambdas would probably omit it.

The errors repeat themselves in a smaller way. `requireObject`, `decodeDate` and the search each build a `DecodingError` with the kind typeMismatch and differ only in message and path. A helper, `typeMismatch`, returns the error and the callers throw it, so each throw shows just what is specific to it. Returning the error and not throwing inside the helper keeps `throw` visible at the place where control leaves the function. In `decodeDate` this gives the same message and the same path through `kRunning` and the field's key.

One comment would mislead if it stayed. The one above the constants says that decoding looks for the cases in the same order. Counting makes the order irrelevant to the result, so the comment should describe only what the constants are. The constants themselves remain, because the field names and the path in `decodeDate` need them and the table takes its keys from them.

For callers nothing changes: the signatures, the encoded text and the errors are the same, and the existing tests already encode and decode states and pass an unrelated extra key next to "running". What a test should pin down is the edge of the count: no case key, two case keys and all three, each expecting typeMismatch with an empty path. A round trip of a finished state is worth having too, since finished no longer rests on being the last alternative in a conditional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/interval_state_coding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -13,8 +14,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names of the three cases and of the two fields of a running state; decoding looks for the
-// cases in this same order.
+// The names of the three cases and of the two fields of a running state.
 constexpr auto kPaused = "paused";
 constexpr auto kRunning = "running";
 constexpr auto kFinished = "finished";
@@ -31,10 +31,14 @@
     return seconds;
 }
 
+// The error for a value, found at the path, that is not of the kind it should be.
+DecodingError typeMismatch(const char* description, std::vector<std::string> path) {
+    return DecodingError(DecodingError::Kind::typeMismatch, description, std::move(path));
+}
+
 void requireObject(const Json& json, std::vector<std::string> path) {
     if (!json.is_object()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, "Expected a keyed container.",
-                            std::move(path));
+        throw typeMismatch("Expected a keyed container.", std::move(path));
     }
 }
 
@@ -42,8 +46,7 @@
 // only case that holds dates.
 base::Date decodeDate(const Json& json, const char* key) {
     if (!json.is_number()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, "Expected a number of seconds.",
-                            {kRunning, key});
+        throw typeMismatch("Expected a number of seconds.", {kRunning, key});
     }
     return base::Date(base::Seconds(json.get<double>()));
 }
@@ -64,6 +67,36 @@
     return IntervalState::running(startedDate, visitedDate);
 }
 
+// What encoding and decoding need to know of one case: its key, whether a state is in it, and how
+// the object under its key is read.
+struct Case {
+    const char* key;
+    bool (IntervalState::*holds)() const;
+    IntervalState (*decode)(const Json& fields);
+};
+
+constexpr std::array<Case, 3> kCases{{
+    {kPaused, &IntervalState::isPaused, [](const Json&) { return IntervalState::paused(); }},
+    {kRunning, &IntervalState::isRunning, decodeRunning},
+    {kFinished, &IntervalState::isFinished, [](const Json&) { return IntervalState::finished(); }},
+}};
+
+// The case that a state is in; exactly one of them holds.
+const Case& caseOf(const IntervalState& state) {
+    return *std::find_if(kCases.begin(), kCases.end(),
+                         [&state](const Case& each) { return (state.*each.holds)(); });
+}
+
+// The one case whose key the object has. No case key and several case keys are both an error, while
+// keys that name no case are passed over: {"paused":{},"x":1} reads as paused.
+const Case& soleCase(const Json& top) {
+    const auto isPresent = [&top](const Case& each) { return top.contains(each.key); };
+    if (std::count_if(kCases.begin(), kCases.end(), isPresent) != 1) {
+        throw typeMismatch("Invalid number of keys found, expected one.", {});
+    }
+    return *std::find_if(kCases.begin(), kCases.end(), isPresent);
+}
+
 }  // namespace
 
 // The description becomes what(), which debugDescription() returns.
@@ -81,8 +114,7 @@
             fields[kVisited] = encoded(*running->visited);
         }
     }
-    const char* name = state.isPaused() ? kPaused : state.isRunning() ? kRunning : kFinished;
-    return Json{{name, std::move(fields)}}.dump();
+    return Json{{caseOf(state).key, std::move(fields)}}.dump();
 }
 
 // Parsing runs without exceptions so that bad text ends as a DecodingError of kind dataCorrupted
@@ -93,31 +125,11 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, "The text is not valid JSON.", {});
     }
     requireObject(top, {});
-    std::optional<std::string> name;
-    // The first case key found is kept; a second one clears it and stops the search, so no case
-    // key and two case keys both end in the error below. Keys that name no case are passed over:
-    // {"paused":{},"x":1} reads as paused.
-    for (const char* key : {kPaused, kRunning, kFinished}) {
-        if (!top.contains(key)) {
-            continue;
-        }
-        if (name) {
-            name.reset();
-            break;
-        }
-        name = key;
-    }
-    if (!name) {
-        throw DecodingError(DecodingError::Kind::typeMismatch,
-                            "Invalid number of keys found, expected one.", {});
-    }
-    const Json& fields = top[*name];
+    const Case& found = soleCase(top);
+    const Json& fields = top[found.key];
     // Even a case without fields needs an object: {"paused":null} fails with the path ["paused"].
-    requireObject(fields, {*name});
-    if (*name == kRunning) {
-        return decodeRunning(fields);
-    }
-    return *name == kPaused ? IntervalState::paused() : IntervalState::finished();
+    requireObject(fields, {found.key});
+    return found.decode(fields);
 }
 
 }  // namespace hearthmark::store
